The asset-listing checks read the amounts in each asset's block of the printed Asset Listing, but pay no attention to its pages. The listing is meant to put two assets under each page header, with the company name and the page's number in that header, and to print no header once the assets run out. If a header were lost, doubled or numbered wrongly, the days would still pass. Have the asset-listing family check the pages after every step as well, and give it planted faults that show these new checks can fail.

The printed Asset Listing has two sides: the blocks, one for each asset, and the page headers that stand between them. checkAssetListing looks only at the first side. It builds the document, turns it into a PrintedListing with printedBlocks, and compares each block's amounts with the stored row. A PrintedBlock holds an asset id and its amounts, so nothing in it records which page the block was printed on.

The gap comes from the way printedBlocks walks the paragraphs. A line with both "Description:" and "Asset Id:" starts a block, a line with an amount label fills the current block, and any other line leaves no trace. The title line "Asset Listing" carries none of those labels, so it is skipped without a word. Two documents with the same blocks and different headers therefore give the same PrintedListing, and every expectation has the same result for both.

The expected layout is a published rule of the listing. The comments on the listing's builder say that a header consists of an empty line, the company name, the date and the page number, a rule, the title and a second rule. They also say that page k stands before asset 2k - 1, that the next header follows every second asset only while assets remain, and that an empty recordset gives an empty document. That is enough to work out the expected pages from the number of stored assets alone.

Take a company with five assets. The right document has three headers, with two, two and one assets under them. Suppose the header after the second asset were lost. Under the present lines, printedBlocks still returns five blocks with the right amounts, so nothing is reported. Under the new lines, printedPages returns two pages holding four assets and one. The page count is two where five assets need three, page 1 holds four assets where two are due, and page 2 holds one where two are due, so at least three expectations fail.

The other end matters as well. With four assets, two headers are right, and a third after the last asset would be a page with nothing on it. The present lines cannot notice that either. The new count of needed pages is (assets + kAssetsPerPage - 1) / kAssetsPerPage, which gives 2 for four assets, so a third header is reported. For a company with no assets the same formula gives 0, which agrees with the empty document.

I consider adding a page number to PrintedBlock, since the loop in printedBlocks could count titles as it goes. That would catch a block on the wrong page, but a header with no block after it would have nowhere to be recorded, and neither would the header's own text. A separate PrintedPage, with the header's text and the ids under it, covers both. It also leaves PrintedListing as it is, so the two existing faults keep working on the same type at the same seam.

Both readers need to recognise the first line of a block. I move that test into blockStart, so that printedBlocks and printedPages cannot come to disagree about where an asset begins. The condition does not change: the line must hold "Description:" and a value after "Asset Id:". The blocks read from a document are therefore the same as before.

To find a header's text, printedPages gathers the lines since the last empty one and hands them to a new page when it meets the title. Because a header begins with an empty line, the last lines of the preceding block, such as its notes, do not get mixed into it. The second rule after the title goes into the gathered text too, but the empty line of the next header clears it. An asset that comes before any header gets a page with an empty header, so it fails the company name and page number expectations and is not dropped.

Recognising the title needs some care. I compare the whole line, without white space at its ends, with "Asset Listing", so indentation done with blanks does no harm. A line that merely mentions those words among other text does not count as a title. This relies on the title having a paragraph to itself, which is how the builder's comments describe it.

The page number is the one place where I accept a weaker check. The comments say that the header holds the date and the page number, but they do not give the wording or the layout. holdsNumber therefore looks for the page's number as a complete run of digits anywhere in the header, so that 1 is not found inside 12 or 2025. A date that happens to contain the same number can hide a wrong page number on that one page. Guessing a fixed wording would be worse, because the check could then fail on a correct document.

I leave the printed date alone for the same reason, since its format is not stated. The company name is simpler: the check itself passes it to buildAssetListing. I give it the name kListedCompany so that the text handed in and the text looked for cannot drift apart. Its value is still "Company", so the document that is built does not change.

The document now has to be read twice, so checkAssetListing keeps it in a local variable. The page check runs inside the same check, right after the stored rows are read, and takes its asset count from them. A second entry in the family's list of checks would query the ledger and build the listing again after every step for no benefit. Counting the stored rows, and not the printed blocks, also ties the pages to what the company really has.

A family here is expected to list faults that it must report within 20 days, so the new expectations need their own. They get a separate seam, "printed listing pages", because a seam's value must have the type its fault declares. One fault adds a header after the last asset, and the page count has to catch it. The other leaves only the company name in the first header, and the page number expectation has to catch it. Both take effect as soon as the company has one asset, whereas a fault that put three assets on a page would need a company with at least three.

What the checks should pin down is then clear: the number of pages, the number of assets on each, and the company name and number in each header. Odd and even asset counts and the empty company all follow from the same arithmetic, and the random days probably reach each of them. The amount checks and their messages stay as they are. The family's description and the comment at the top of the file gain the pages, so that both still say what the family holds.

@@ -3,7 +3,8 @@
 // amounts are the stored figures in whole dollars by the one rule of money: the tax cost, section
 // 179, salvage and other deductions, the allowance as the basis deducts it, the tax basis (the
 // business cost in whole dollars less each deduction in whole dollars), the book cost, the sale
-// amount and the gain or loss; zero prints as nothing.
+// amount and the gain or loss; zero prints as nothing. Two assets stand under each page header,
+// which holds the company name and the page's number; no header follows the last asset.
 #include "tests/days/checks/Checks.h"
 
 #include "app/printing/rules/AssetListing.h"
@@ -23,6 +24,17 @@
     std::map<std::string, std::string> amounts;
 };
 using PrintedListing = std::vector<PrintedBlock>;
+
+// One page as printed: its header's lines above the title, and the ids of the assets under it.
+struct PrintedPage {
+    std::string header;
+    std::vector<std::string> assetIds;
+};
+using PrintedPages = std::vector<PrintedPage>;
+
+// The company name the listing is printed with, and the number of assets a full page holds.
+constexpr const char* kListedCompany = "Company";
+constexpr std::size_t kAssetsPerPage = 2;
 
 // The labels of the amounts a block prints, as the lines show them.
 const std::vector<std::string>& amountLabels() {
@@ -60,12 +72,42 @@
     return std::string(trimBlanks(std::string_view(line).substr(from, to - from)));
 }
 
+// The asset id of the block that a line begins; nothing for any other line.
+std::optional<std::string> blockStart(const std::string& line) {
+    if (line.find("Description:") == std::string::npos)
+        return std::nullopt;
+    return valueAfter(line, "Asset Id:");
+}
+
+// The pages as printed: a header runs from an empty line to the title, and the assets after it
+// stand on its page. An asset before any header stands on a page whose header is empty.
+PrintedPages printedPages(const printing::RichDocument& doc) {
+    PrintedPages pages;
+    std::string above; // the lines since the last empty one
+    for (const printing::Paragraph& p : doc) {
+        const std::string line = p.text();
+        const std::string_view shown = trimWhiteSpace(line);
+        if (shown.empty()) {
+            above.clear();
+        } else if (shown == "Asset Listing") {
+            pages.push_back({above, {}});
+            above.clear();
+        } else if (const auto id = blockStart(line)) {
+            if (pages.empty())
+                pages.emplace_back();
+            pages.back().assetIds.push_back(*id);
+        } else {
+            above += line + "\n";
+        }
+    }
+    return pages;
+}
+
 PrintedListing printedBlocks(const printing::RichDocument& doc) {
     PrintedListing blocks;
     for (const printing::Paragraph& p : doc) {
         const std::string line = p.text();
-        if (const auto id = valueAfter(line, "Asset Id:");
-            id && line.find("Description:") != std::string::npos) {
+        if (const auto id = blockStart(line)) {
             blocks.push_back({*id, {}});
             continue;
         }
@@ -89,14 +131,51 @@
     return std::llround(*amount);
 }
 
+// Whether a text holds a number as a whole run of digits (1 is not in "12").
+bool holdsNumber(const std::string& text, const std::string& digits) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The pages that `assets` assets need, each with its share of them and its own header.
+void checkListingPages(Checker& c, const printing::RichDocument& doc, std::size_t assets) {
+    PrintedPages pages = printedPages(doc);
+    c.plant("printed listing pages", pages);
+    const std::size_t needed = (assets + kAssetsPerPage - 1) / kAssetsPerPage;
+    c.expect(pages.size() == needed, "asset-listing",
+             "the printed Asset Listing has " + std::to_string(pages.size()) + " pages, its " +
+                 std::to_string(assets) + " assets need " + std::to_string(needed));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        const std::size_t before = i * kAssetsPerPage;
+        const std::size_t left = assets > before ? assets - before : 0;
+        const std::size_t due = left < kAssetsPerPage ? left : kAssetsPerPage;
+        const std::size_t held = pages[i].assetIds.size();
+        c.expect(held == due, "asset-listing",
+                 "page " + page + " of the printed Asset Listing holds " + std::to_string(held) +
+                     " assets, not " + std::to_string(due));
+        c.expect(pages[i].header.find(kListedCompany) != std::string::npos, "asset-listing",
+                 "the header of page " + page + " of the printed Asset Listing lacks the company name");
+        c.expect(holdsNumber(pages[i].header, page), "asset-listing",
+                 "the header of page " + page + " of the printed Asset Listing lacks its page number");
+    }
+}
+
 void checkAssetListing(Checker& c) {
     Recordset ledger = DeprSupport().GetAssetLedger(c.w.company, reports::kAllLocations);
-    PrintedListing printed = printedBlocks(printing::buildAssetListing(ledger, "Company", c.w.today));
+    const printing::RichDocument doc = printing::buildAssetListing(ledger, kListedCompany, c.w.today);
+    PrintedListing printed = printedBlocks(doc);
     c.plant("printed asset listing", printed);
     const Recordset stored = query("SELECT Asset_num, Cost, ifnull(bussiness_percent, 1), [179_deduction],"
                                    " [Allowance 30 %], other_deductions, book_cost, sold_amt, gain_Loss"
                                    " FROM tblAssets WHERE Company_Id = ? ORDER BY Asset_num",
                                    {Variant(c.w.company)});
+    checkListingPages(c, doc, stored.RecordCount());
     std::map<std::string, std::vector<const PrintedBlock*>> byId;
     for (const PrintedBlock& b : printed)
         byId[b.assetId].push_back(&b);
@@ -148,7 +227,8 @@
     return {
         "asset-listing",
         "the printed Asset Listing holds every asset once, each amount the stored figure in whole dollars "
-        "by the one rule (the tax basis the business cost less each deduction in whole dollars)",
+        "by the one rule (the tax basis the business cost less each deduction in whole dollars), two "
+        "assets under each page header, which holds the company name and the page's number",
         {checkAssetListing},
         {faultAt<PrintedListing>(
              "printed-basis-dollar", "the printed Tax Basis of an asset shows one dollar more",
@@ -165,7 +245,20 @@
                                  [](World&, PrintedListing& printed) {
                                      if (!printed.empty())
                                          printed.pop_back();
-                                 })}};
+                                 }),
+         faultAt<PrintedPages>("printed-listing-page-to-spare",
+                               "the printed Asset Listing has a page header after its last asset",
+                               "printed listing pages",
+                               [](World&, PrintedPages& pages) {
+                                   if (!pages.empty())
+                                       pages.push_back({pages.back().header, {}});
+                               }),
+         faultAt<PrintedPages>("printed-listing-page-unnumbered",
+                               "the first page header of the printed Asset Listing has no page number",
+                               "printed listing pages", [](World&, PrintedPages& pages) {
+                                   if (!pages.empty())
+                                       pages.front().header = kListedCompany;
+                               })}};
 }
 
 } // namespace qel::days
